The 2D body tests cover straight-line motion far better than turning. Torque is never applied, `setRotation` and `setFixedRotation` are never called, and `setPosition` is only given a bad value. A sleeping body is never woken by a turn, and a body that comes back after being disabled is checked for its position but not for its angle or spin. Please cover this rotational side, including angular drag and a turn passed down from a parent, so that a mistake in how bodies turn, or how their transforms follow, fails a test.

The body tests are strong on linear motion and thin on rotation. `Rigidbody2D` offers `addTorque`, `setRotation`, `setFixedRotation` and an `angularDrag` field, and a fault in any of them would probably go unnoticed today. The summary at the top of the file reflects this, since it names velocity, forces, the kinematic switch and gravity, but not turning.

The gap also shows inside tests that already have the right setting. The "Sofa" test gives a body a velocity of (100, 0), deactivates the object, moves its transform to (-500, 7) and reactivates it. It then checks the position and the x velocity. "At rest where the transform is" should also cover the angle and the spin, and neither is checked.

The same holds where a parent is turned by 90 degrees. The child's body is expected at x = 100 - 60 and y = 50, so the turn has to reach the position. Nothing there says that the body itself is turned. If only the position were pushed to Box2D and the angle forgotten, those two checks would still pass, because the child's collider is a circle and nothing else depends on its angle.

For torque, the first question is what number to expect. For a linear force the answer is force times time over mass, but for a torque it depends on the moment of inertia, which comes from the shape and from how the engine hands the mass to Box2D. The header does not state the unit of a torque, so I do not want to write down an absolute spin and turn a guess into a specification.

Instead I compare the two modes with each other. `ForceMode2D::Force` acts over the next step and `Impulse` changes the velocity at once, so a torque of 4 applied in each of 60 steps of 1/60 s must give the same spin as a single impulse of 4. The inertia cancels out of that comparison. An impulse of -4 must give the opposite spin and one of 8 must give twice as much. I also require the first spin to be above zero, because otherwise all of these relations would hold for an `addTorque` that does nothing.

Angular drag has to be 0 in that comparison, since its default of 0.05 would eat into the torque that acts for a whole second and leave the impulse alone. I step once before the first torque, so that the body is already in the world. The impulse is read back immediately, which pins down "at once" and keeps Box2D's sleeping out of the measurement.

The opposite cases belong in the same test. The header says that kinematic and static bodies ignore forces, and a dynamic body with `fixedRotation` should not respond to a torque either. Five combinations of type, flag and mode must therefore all give a spin of 0. In every run the linear velocity must stay 0 too, because a torque should not push the body.

Next come the direct pose setters. The header promises that `setPosition` and `setRotation` move body and transform at once and leave the velocity alone. The test moves a body at 60 units/s while it spins at 45 degrees/s, then places it at (200, -40) with an angle of 30 degrees. Body and transform must both show that pose before any further step, and both velocities must be unchanged. After 60 more steps the body must be at x = 260 with an angle of 75 degrees, which shows that the motion really continues from the new pose.

Angular drag does have a formula I can rely on, because the header calls the drag Box2D's damping, which divides the speed by 1 + drag × dt in each step. With a drag of 1 and a start of 90 degrees/s, 60 steps leave about 33.4 degrees/s. I allow 0.5 either way, which also admits plain exponential decay at about 33.1 but excludes a drag that is ignored or applied twice.

The same spinning body suits the `setFixedRotation` switch. Once rotation is fixed, the spin must be 0 and the angle must hold for 30 steps. After the switch is turned off again, a new spin of 45 degrees/s must add 45 degrees in one second. I set the drag to 0 before those 30 steps, so that the field change has certainly been taken over by the time the last second is measured.

Sleeping bodies need a test of their own. Only awake bodies are read back into their transforms, so a turn that fails to wake the body, or wakes it without a write-back, would leave the object drawn at its old angle. I considered adding such cases to the existing table of wake-ups, but that table measures a distance moved, and a body spinning on the spot moves nowhere. A separate test that measures angles is clearer than a table in which half of the columns do not apply.

That test lets a spin of 40 degrees/s die down under a drag of 1 until the body sleeps, then turns it by a new spin, a torque, an angular impulse or its transform. One step later the angle must have grown by more than 0.1 degrees, and over the following 60 steps the transform may lag the body by at most 0.05 degrees. Since `eulerAngles` stays within 0 to 360 and the body's angle may not, I compare them through `std::remainder` with 360. The required growth is deliberately small because the exact effect of a torque is not documented.

For the "Sofa" test, a concrete run shows the difference. Today the body comes back at (-500, 7) with an x velocity of 0, and an engine that restored it at the wrong angle or still spinning would pass. With rotation allowed, a spin of 90 degrees/s before the object is deactivated and the transform turned to 45 degrees meanwhile, the body must come back at 45 degrees with an angular velocity of 0. The spin is set after the first step, so it belongs to the simulated body and not to a value held for later.

The turned parent needs only one more expectation, that the child's body reads 90 degrees. All existing checks keep their values and tolerances. One thing I leave alone is how the angular calls treat NaN or infinity: they probably report it as their linear counterparts do, but I would want to check the exact messages before fixing them in a test.

@@ -1,5 +1,5 @@
-// 2D bodies: velocity, forces, the kinematic switch, gravity, and keeping bodies and transforms
-// in step.
+// 2D bodies: velocity, forces, the kinematic switch, gravity, turning (spin, torque, angular drag,
+// fixed rotation), and keeping bodies and transforms in step.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,57 @@
   }
 }
 
+TEST_F(BodyTest, TorqueTurnsOnlyDynamicBodiesThatMayRotate) {
+  using engine::ForceMode2D;
+  // How fast a torque turns a body depends on its shape, so the modes are held against each other:
+  // a torque kept up for one second gives the spin that an impulse of that size gives at once.
+  auto spinFrom = [&](RigidbodyType2D type, bool fixed, ForceMode2D mode, float torque) {
+    auto* o = walker("Twisted", {0, 0});
+    engine::Rigidbody2D& rb = body(o);
+    rb.bodyType = type;
+    rb.mass = 2;
+    rb.angularDrag = 0;
+    rb.fixedRotation = fixed;
+    step(1);  // the body is in the world before the first torque
+    if (mode == ForceMode2D::Impulse) {
+      rb.addTorque(torque, mode);
+    } else {
+      for (int i = 0; i < 60; ++i) {
+        rb.addTorque(torque);
+        step(1);
+      }
+    }
+    const float spin = rb.angularVelocity();
+    EXPECT_NEAR(rb.velocity().x, 0, 1e-4f);  // a torque does not push
+    EXPECT_NEAR(rb.velocity().y, 0, 1e-4f);
+    world().destroy(o);
+    step(1);
+    return spin;
+  };
+  const float spin = spinFrom(RigidbodyType2D::Dynamic, false, ForceMode2D::Impulse, 4);
+  EXPECT_GT(spin, 0.0f);  // counter-clockwise
+  EXPECT_NEAR(spinFrom(RigidbodyType2D::Dynamic, false, ForceMode2D::Force, 4), spin, 0.01f * spin);
+  EXPECT_NEAR(spinFrom(RigidbodyType2D::Dynamic, false, ForceMode2D::Impulse, -4), -spin, 0.01f * spin);
+  EXPECT_NEAR(spinFrom(RigidbodyType2D::Dynamic, false, ForceMode2D::Impulse, 8), 2 * spin, 0.01f * spin);
+
+  struct Case {
+    RigidbodyType2D type;
+    bool fixed;
+    ForceMode2D mode;
+  };
+  const Case still[] = {
+      {RigidbodyType2D::Dynamic, true, ForceMode2D::Force},
+      {RigidbodyType2D::Dynamic, true, ForceMode2D::Impulse},
+      {RigidbodyType2D::Kinematic, false, ForceMode2D::Force},
+      {RigidbodyType2D::Kinematic, false, ForceMode2D::Impulse},
+      {RigidbodyType2D::Static, false, ForceMode2D::Force},
+  };
+  for (const Case& c : still) {
+    SCOPED_TRACE(int(c.type) * 10 + int(c.mode));
+    EXPECT_NEAR(spinFrom(c.type, c.fixed, c.mode, 4), 0, 1e-4f);
+  }
+}
+
 TEST_F(BodyTest, GravityScaleAndTheKinematicSwitch) {
   struct Case {
     float gravityScale;
@@ -137,6 +188,7 @@
   step(1);
   EXPECT_NEAR(body(child).position().x, 100 - 60, 1e-3f);
   EXPECT_NEAR(body(child).position().y, 50, 1e-3f);
+  EXPECT_NEAR(body(child).rotation(), 90, 0.05f);
 
   // And back: the body's motion shows in the transform, z untouched, under the turned parent.
   child->getComponent<physics_test::Walker>()->velocity = {60, 0};
@@ -175,6 +227,52 @@
   EXPECT_NEAR(o->transform().eulerAngles().z, 0.03f * 60, 0.01f);
 }
 
+TEST_F(BodyTest, SettingThePoseTakesTheTransformAlongAndKeepsTheMotion) {
+  auto* o = walker("Blinker", {0, 0});
+  body(o).fixedRotation = false;
+  body(o).angularDrag = 0;
+  step(1);
+  body(o).setVelocity({60, 0});
+  body(o).setAngularVelocity(45);
+  step(30);
+  body(o).setPosition({200, -40});
+  body(o).setRotation(30);
+  auto expectPose = [&](float x, float y, float degrees) {
+    EXPECT_NEAR(body(o).position().x, x, 1e-2f);
+    EXPECT_NEAR(body(o).position().y, y, 1e-2f);
+    EXPECT_NEAR(body(o).rotation(), degrees, 0.05f);
+    EXPECT_NEAR(o->transform().position().x, x, 1e-2f);
+    EXPECT_NEAR(o->transform().position().y, y, 1e-2f);
+    EXPECT_NEAR(o->transform().eulerAngles().z, degrees, 0.05f);
+  };
+  expectPose(200, -40, 30);  // at once, before the next step
+  EXPECT_NEAR(body(o).velocity().x, 60, 1e-2f);
+  EXPECT_NEAR(body(o).angularVelocity(), 45, 1e-2f);
+  step(60);
+  expectPose(260, -40, 75);
+}
+
+TEST_F(BodyTest, AngularDragSlowsASpinAndFixingTheRotationStopsIt) {
+  auto* o = walker("Top", {0, 0});
+  body(o).fixedRotation = false;
+  body(o).angularDrag = 1;
+  body(o).setAngularVelocity(90);
+  step(60);
+  // Damping divides the spin by 1 + drag × dt at every step.
+  EXPECT_NEAR(body(o).angularVelocity(), 90 * std::pow(1 + 1 / 60.0f, -60.0f), 0.5f);
+
+  body(o).setFixedRotation(true);
+  body(o).angularDrag = 0;
+  const float held = body(o).rotation();
+  step(30);
+  EXPECT_NEAR(body(o).angularVelocity(), 0, 1e-4f);
+  EXPECT_NEAR(body(o).rotation(), held, 1e-2f);
+  body(o).setFixedRotation(false);
+  body(o).setAngularVelocity(45);
+  step(60);
+  EXPECT_NEAR(body(o).rotation(), held + 45, 0.05f);
+}
+
 TEST_F(BodyTest, RotatingAboutAPointByBodyOrByTransform) {
   // Rigidbody2D::rotateAround.
   auto* o = walker("Bee", {64, 0});
@@ -202,21 +300,26 @@
 
 TEST_F(BodyTest, DisabledBodiesLeaveTheWorldAndComeBackAtRestWhereTheirTransformIs) {
   auto* o = walker("Sofa", {0, 0});
+  body(o).fixedRotation = false;
   step(1);
   const std::size_t withIt = physics().bodyCount();
   body(o).setVelocity({100, 0});
+  body(o).setAngularVelocity(90);
   step(10);
   o->setActive(false);
   EXPECT_FALSE(body(o).inWorld());
   EXPECT_EQ(physics().bodyCount(), withIt - 1);
   o->transform().setPosition({-500, 7, 0});
+  o->transform().setEulerAngles({0, 0, 45});
   step(5);
   o->setActive(true);
   step(1);
   EXPECT_EQ(physics().bodyCount(), withIt);
   EXPECT_NEAR(body(o).position().x, -500, 1e-3f);
   EXPECT_NEAR(body(o).position().y, 7, 1e-3f);
+  EXPECT_NEAR(body(o).rotation(), 45, 0.05f);
   EXPECT_NEAR(body(o).velocity().x, 0, 1e-4f);
+  EXPECT_NEAR(body(o).angularVelocity(), 0, 1e-4f);
 
   // The component alone, too: its collider stays, as a lone static one from the next step.
   body(o).setEnabled(false);
@@ -305,6 +408,41 @@
     expectInStep(o);
     for (const char* made : {"Sleeper", "Cart", "Bumper"})
       if (engine::GameObject* x = world().findObject(made)) world().destroy(x);
+    step(1);
+  }
+}
+
+// The same for a body that turns on the spot: its position gives no sign that it woke.
+TEST_F(BodyTest, ASleepingBodyTurnedAgainShowsItInItsTransform) {
+  struct Case {
+    const char* what;
+    std::function<void(engine::Rigidbody2D&)> turn;  // counter-clockwise
+  };
+  const Case cases[] = {
+      {"given a spin", [](engine::Rigidbody2D& rb) { rb.setAngularVelocity(90); }},
+      {"turned by a torque", [](engine::Rigidbody2D& rb) { rb.addTorque(1200); }},
+      {"turned by an impulse", [](engine::Rigidbody2D& rb) { rb.addTorque(20, engine::ForceMode2D::Impulse); }},
+      {"turned by its transform", [](engine::Rigidbody2D& rb) { rb.transform().rotateZ(30); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* o = walker("Dozer", {0, 0});
+    body(o).fixedRotation = false;
+    body(o).angularDrag = 1;
+    body(o).setAngularVelocity(40);  // dies down until the body falls asleep
+    step(600);
+    EXPECT_FALSE(body(o).isAwake());
+    const float slept = body(o).rotation();
+    c.turn(body(o));
+    step(1);
+    EXPECT_GT(std::remainder(body(o).rotation() - slept, 360.0f), 0.1f);
+    float off = 0;  // the transform's largest lag behind the body, in degrees
+    for (int i = 0; i < 60; ++i) {
+      step(1);
+      off = std::max(off, std::fabs(std::remainder(o->transform().eulerAngles().z - body(o).rotation(), 360.0f)));
+    }
+    EXPECT_LE(off, 0.05f);
+    world().destroy(o);
     step(1);
   }
 }
